Relays query the idle limit repeatedly, and profile_idle_timeout_secs copies the whole installed network profile for every answer, even on networks that are neither cellular nor metered, where the limit is always 1800 seconds. Make that case cheap without changing any returned limit.

profile_idle_timeout_secs passes a fresh network_profile_snapshot() to idle_timeout_secs_for, which reads only four booleans: cellular, metered, screen_on and power_save_mode. The snapshot is an independent copy of the whole profile, including its string fields, and the profile sits behind a reader/writer lock. The SOCKS5 relay compares its idle time with this limit, and the front-end and bridge idle verdicts use it too, so the cost is probably paid many times over the life of each connection.

The condition for 900 requires a cellular or metered network. If neither flag is set, the result is 1800 whatever the screen and power-saving flags say. is_mobile() already holds exactly that fact, because every profile install sets it to metered or cellular. Testing it first therefore settles the non-mobile case without a snapshot. I prefer this to keeping a stored copy of the limit, which would need its own refresh on each install. idle_timeout_secs_for keeps its full condition, since it must work for any profile it is given. A named constant for 1800 keeps the early return and the full calculation in agreement.

With cellular and metered both false and screen_on true, the present code copies the profile and returns 1800; the new code returns 1800 straight after the flag test. With cellular true, screen_on true and power_save_mode false, is_mobile() is true, so the snapshot is still taken and the result is still 900. Turning power_save_mode on in that second case gives 1800 both before and after, which is why a true flag cannot decide the answer alone.

The flag and the profile are read separately, so an install may fall between the two reads. That is harmless: a false flag gives the right limit for the profile it describes, and a true flag leaves the whole decision to one snapshot. The opening comment promises a single snapshot per calculation, so it has to mention this exception. A test should install a non-mobile profile, a metered one, and a metered one with power saving, and expect 1800, 900 and 1800 from profile_idle_timeout_secs.

@@ -2,8 +2,9 @@
  * Turns network profile measurements into time-outs, connection limits and parallelism. The *_for
  * functions compute from the profile they are given, mostly through a small set of link values
  * extracted first; the functions at the end apply them to a snapshot of the installed profile.
- * Each calculation uses a single snapshot, so its inputs belong together. The `mobile` argument
- * comes from the caller and is separate from the profile's own cellular and metered flags.
+ * Each calculation uses at most one snapshot, so its inputs belong together; the idle limit needs
+ * none while is_mobile() is false. The `mobile` argument comes from the caller and is separate from
+ * the profile's own cellular and metered flags.
  */
 #include "core/tuning.h"
 
@@ -107,11 +108,14 @@
   return 8;
 }
 
+// The idle limit wherever the shorter one does not apply.
+constexpr uint64_t kLongIdleTimeoutSecs = 1800;
+
 uint64_t idle_timeout_secs_for(const NetworkProfile& profile) {
   const bool mobile_network = profile.cellular || profile.metered;
   // The shorter limit needs all three conditions: screen on, no power saving, and a cellular or
   // metered network.
-  return (profile.screen_on && !profile.power_save_mode && mobile_network) ? 900 : 1800;
+  return (profile.screen_on && !profile.power_save_mode && mobile_network) ? 900 : kLongIdleTimeoutSecs;
 }
 
 std::chrono::milliseconds profile_connect_timeout(bool mobile) {
@@ -122,6 +126,12 @@
   return establishment_budget_for(network_profile_snapshot(), mobile);
 }
 uint32_t profile_connect_parallelism() { return connect_parallelism_for(network_profile_snapshot()); }
-uint64_t profile_idle_timeout_secs() { return idle_timeout_secs_for(network_profile_snapshot()); }
+uint64_t profile_idle_timeout_secs() {
+  // Relays ask for this repeatedly, so the profile is copied only when its other fields matter.
+  // Every install sets is_mobile() to "metered or cellular"; without either, the limit is the long
+  // one whatever the screen and power-saving flags say.
+  if (!is_mobile()) return kLongIdleTimeoutSecs;
+  return idle_timeout_secs_for(network_profile_snapshot());
+}
 
 }  // namespace zelpor::core
